The interval of an analyzer line can only be written as a bare count of seconds, so a user who wants a report every hour and a half has to work out 5400 by hand. A token such as 1:30:00 is refused. Please let the interval also be written as hours, minutes and seconds in the form h:mm:ss, with the same meaning as the equal count of seconds. A malformed or too long time should be refused with a message that says what is wrong with it. Plain second counts must keep working, with their present refusal text.

When the when letters contain t, parse_analyzer_fields takes one more token after the output letters and hands it to whole_of. If whole_of refuses the token or the value is negative, the function sets why and returns false. whole_of accepts only a sign and digits within the range of int, so the interval has exactly one spelling, a count of seconds.

That is awkward for the values people want here. An hour and a half is 5400 and a day is 86400, and neither is easy to check by eye in an input file. A slip of one digit gives another valid number, so the parser cannot notice it. A clock form lets the reader see the length directly, and it gives the parser something to verify.

Take the fields "Q t > 0.5 d 0:10:00". At present the interval token is 0:10:00, whole_of refuses it because text follows the first digit, and the message is: the interval "0:10:00" is not a whole number of seconds at least 0. With the new form the same fields are accepted with when 1, output 32 and interval_seconds 600. The fields "Q t > 0.5 d 600" give the same interval before and after.

I considered unit suffixes such as 10m or 2h instead. A single m is easily read as either minutes or months, and the number readers deliberately refuse text after a number, with "10mm" and "1day" as their own examples of bad values. A colon is not a token delimiter and can never be part of a whole number, so it tells the two spellings apart without any guess. No token that is accepted today contains one, which means no working line changes its meaning.

I want exactly three parts. A two-part time like 1:30 could mean an hour and a half or ninety seconds, and choosing one silently would make some users' reports come sixty times too often or too rarely. Refusing it with "is not a time h:mm:ss" costs the user two more digits and removes the doubt. For the same reason the minutes and the seconds must have two digits each: 1:5:00 may well be a mistyped 1:50:00.

Each part must consist of digits alone. whole_of by itself would accept a sign, so something like 1:+5:00 would pass as five minutes because the middle part is two characters long. A small digit check before whole_of closes that, and it also refuses an empty part and a fourth part, since a further colon in the last part is not a digit. A leading minus sign fails the same check, so a clock time cannot be negative.

The minutes and the seconds may go up to 59. Accepting 1:75:00 as 8100 seconds would be possible, but that token is more likely a slip than an intention, and catching slips is half the benefit of this form. The refusal then reads: the interval "1:75:00" has minutes or seconds above 59. The hours have no such limit of their own, so 48:00:00 is a fair way to write two days.

The hours do need care with the range, because interval_seconds is an int. I compute the total in long long and compare it with INT_MAX before storing it. The longest time that fits is 596523:14:07, which is 2147483647 seconds, and one second more is refused as longer than that. Hours that do not fit an int at all make whole_of fail after the digit check has passed, so that failure can only mean the value is too large, and it gets the same message. The file already includes climits, which supplies the limit, and I add cstddef for std::size_t.

The result is written only after every check has passed. The field is set to 0 just before the interval is read, so a refused clock time leaves it at 0, much as a refused count does when whole_of leaves its value unchanged. Callers receive seconds in both cases, so the code that goes on after a true result needs no knowledge of how the line was written.

For tokens without a colon I keep the existing condition and its message word for word. Something may compare that text, and it is still an accurate description of what is wrong with a count. The text for a missing interval, which names seconds, also stays, because a count of seconds is still a correct way to supply the field. Only tokens with a colon, which are refused today anyway, get the new wording.

One visible side effect concerns a line that has the when letter t and the output letter f but lacks its interval. The file name then lands in the interval's place. If that name contains a colon, as a path with a drive letter does, the refusal now says that it is not a time h:mm:ss instead of speaking of a whole number. The line is still refused, and the quoted token still shows the user which value was misplaced.

Tests should pin 0:10:00 to 600, 1:30:00 to 5400, 0:00:00 to 0 and 596523:14:07 to the largest int. They should expect refusal of 596523:14:08, 1:30, 1:5:00, 1:75:00, -1:00:00, 1:+5:00 and 1:00:00:00, along with an hours part too long for an int. One line with both t and f, such as "Q t > 0.5 f 0:10:00 out.txt", should show that the file name is still taken from the token after the interval.

@@ -2,18 +2,65 @@
  * Takes one analyzer line apart from left to right, each step removing the tokens it uses. The
  * kind comes off the caller's line first; the rest is parsed from a private copy. The when letters
  * and output letters become bit masks, and these masks decide whether an interval and a file name
- * are expected further on.
+ * are expected further on. The interval is written as a count of seconds or as a clock time
+ * h:mm:ss; either way it is kept in seconds.
  */
 #include "calibration/analyzer_line.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "calibration/analyzer_ops.h"
 #include "input/text_reader.h"
 
 namespace {
+
+constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_hour = 3600;
+
+// A whole number never holds a ':', so one is enough to tell a clock time from a count of seconds.
+bool is_clock_time(std::string_view token) { return token.find(':') != std::string_view::npos; }
+
+// Stricter than whole_of, which takes a sign as well.
+bool all_digits(std::string_view part) {
+  for (char c : part)
+    if (c < '0' || c > '9') return false;
+  return !part.empty();
+}
+
+// The seconds of a clock time h:mm:ss: "1:30:00" gives 5400. The hours may have any number of
+// digits, the minutes and seconds have two each. Two parts alone ("1:30") are refused, since they
+// may mean hours and minutes or minutes and seconds. On failure `seconds` is unchanged and `fault`
+// holds the end of a sentence that begins with the token.
+bool clock_seconds(std::string_view token, int& seconds, std::string& fault) {
+  fault = "is not a time h:mm:ss";
+  const std::size_t first = token.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = token.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view hour_part = token.substr(0, first);
+  const std::string_view minute_part = token.substr(first + 1, second - first - 1);
+  const std::string_view second_part = token.substr(second + 1);
+  if (!all_digits(hour_part) || !all_digits(minute_part) || !all_digits(second_part)) return false;
+  if (minute_part.size() != 2 || second_part.size() != 2) return false;
+
+  int h = 0, m = 0, s = 0;
+  if (!whole_of(minute_part, m) || !whole_of(second_part, s) || m > 59 || s > 59) {
+    fault = "has minutes or seconds above 59";
+    return false;
+  }
+  // The hours are digits only, so whole_of refuses them only when they are beyond int.
+  const bool hours_fit = whole_of(hour_part, h);
+  const long long total = h * seconds_per_hour + m * seconds_per_minute + s;
+  if (!hours_fit || total > INT_MAX) {
+    fault = "is longer than " + std::to_string(INT_MAX) + " seconds";
+    return false;
+  }
+  seconds = static_cast<int>(total);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
 }
 
 // On failure the fields read so far stay in `f`, so use it only after true. "Q E > 0.5 fc out.txt"
-// gives when 2, op_gt, threshold 0.5, output 24 and the file name.
+// gives when 2, op_gt, threshold 0.5, output 24 and the file name. "Q t > 0.5 d 0:10:00" gives
+// when 1, output 32 and the interval 600, as "Q t > 0.5 d 600" does.
 bool parse_analyzer_fields(std::string rest, analyzer_fields& f, std::string& why) {
   std::string token;
   auto take = [&](const char* what) {
@@ -90,10 +138,17 @@
   f.output = parse_output_letters(token);
   f.interval_seconds = 0;
   // Without the when letter t no interval token is consumed, so the token after the output letters
-  // is already the file name.
+  // is already the file name. With it the token is a clock time when it holds a ':', and a count of
+  // seconds otherwise.
   if (f.when & analyzer_step) {
     if (!take("interval (seconds)")) return false;
-    if (!whole_of(token, f.interval_seconds) || f.interval_seconds < 0) {
+    if (is_clock_time(token)) {
+      std::string fault;
+      if (!clock_seconds(token, f.interval_seconds, fault)) {
+        why = "the interval \"" + token + "\" " + fault;
+        return false;
+      }
+    } else if (!whole_of(token, f.interval_seconds) || f.interval_seconds < 0) {
       why = "the interval \"" + token + "\" is not a whole number of seconds at least 0";
       return false;
     }
